Firing is the busiest path of a play scene, and it stays cheap because the bullets are built up front and reused. The rig scenarios barely guard that. The shooting scenario only compares the number of free bullets before and after, so a bullet lost and replaced by a new one goes unnoticed. Nothing checks sustained fire beyond the stage's supply, a burst that exhausts it, or whether a restart leaves the old bullets behind. Please make the rig scenarios pin these costs, so that a regression in firing fails a test instead of slowly filling the world with objects.

The cost of firing rests on one promise of `BulletObjectPool`: a shot switches an existing bullet on, and the end of its flight switches it off again. Creating a `SceneObject` for each shot would be much dearer, because it means an allocation, components and registration. It would also make later frames slower, since the world has more objects to hold. This file is where the authored plane, weapon and stage meet, so it is a good place to hold that promise to account. The work here is a performance guard, and the game itself does not get faster from it.

At present the shooting scenario reads `pool.objects_p.size()` into `poolSize` before the targets are placed. It sets `sawBulletsFly` when the queue is shorter than that, and compares the size with `poolSize` again 120 frames after the weapon stops shooting. These checks are about free bullets only. The number of bullets that the pool has ever made is a separate figure, `bulletsMade()`, and the scenario does not read it.

The gap shows with numbers. Suppose the pool starts with 1000 bullets, which is its default size. If one of them is never handed back and one extra bullet is made to cover for it, the queue ends at 1000 again. The present check compares 1000 with 1000 and passes. With the count of made bullets recorded at the start, the comparison is 1001 against 1000, and the test fails. That is the kind of slow leak that costs frame time in a long game and shows nowhere else.

So I record `bulletsMade()` next to `poolSize` and compare it twice: once after the target has been shot down, and once after the bullets in flight have come back. The earlier comparison places a failure in the firing itself, and the later one covers the return. The existing checks on the queue size and on `sawBulletsFly` stay as they are, because they say something different, namely that bullets do leave and do return.

The scenario alone is not enough, however. It fires until one target with 3 health is gone, which probably uses only a small part of the stage's supply. Reuse in the strict sense, where a bullet is taken a second time, may not happen at all in it. A pool that handed out each bullet once and then created new ones would pass. The supply has to go round more than once.

I could get there by letting the weapon fire for thousands of frames. I decide against it, because the run would be slow, and the plane would meet monsters whose own shots probably come from the same pool. The expected numbers would then depend on the stage's layout. Calling `UseObject` and `recycle` directly on the pool that the real stage builds asks the same thing of it without running a single extra frame. Those two calls are the public interface for taking a bullet and handing it back.

The steady-fire case therefore enters the challenge stage and checks that every bullet is free. `enterChallengeStage` stops at frame 40, which is two thirds of a second, while a weapon waits a full second before its first volley, so nothing can have fired yet. The case then takes one bullet and checks that it is active and that the queue is shorter by one. After handing it back, it checks that the bullet is inactive and that the queue is full again.

Next come the turns. With 1000 bullets, the case passes the other 999 through the queue, and the next bullet taken must be the first one again, since reuse is first in, first out. Two more full rounds follow, which is 2000 shots. At the end the pool must still have made 1000 bullets, all of them free, and `world.objectCount()` must equal its value from before the first shot. The object count adds something to `bulletsMade()`: it also catches an object that activation of a bullet creates outside the pool's own bookkeeping.

The opposite edge is the empty queue, where making a bullet is correct. What matters for cost is that it makes exactly one, and that the new bullet joins the rotation. The burst case takes all 1000, expects an empty queue and still 1000 made, and then takes one more and expects 1001. A pool that grew in large blocks, or one that grew a shot too early, would fail there.

After the burst all 1001 bullets go back, and the first of them is handed back a second time. The pool promises to leave a bullet alone when it is already back, so the queue must read 1001 and not 1002. A duplicate in the queue would let two shots share one object. One further round of 1001 shots must then make nothing, which shows that the extra bullet is kept and the growth is paid for only once.

A restart is the other moment when bullets can pile up. The endless scenario already restarts the scene and steers the fresh plane. Before the restart I keep a `Handle` to the current pool, its number of made bullets and the world's object count. Afterwards the handle must read null, because a handle does so once its target is destroyed, and the new pool must have made as many bullets as the old one had.

The object count after a restart cannot be compared exactly, because the two moments lie at different ages of the scene and other things may come and go in it. I therefore only ask that the count stays below the old count plus one whole set of bullets. If 1000 old bullets survived the load, the count would rise by about 1000 and the bound would fail, whereas a handful of other objects more or less does not matter. The handle check covers the pool component, and this bound covers the bullet objects themselves.

Two small helpers in the fixture keep the cases short. `bullets()` returns the current pool through `required`, in the same way as `game()` does for the manager, so a missing pool gives a named error instead of a null dereference. `takeAndReturn` hands each bullet back before it takes the next. I also use `bullets()` in the shooting scenario in place of the bare dereference of `BulletObjectPool::instance`. The vector of bullets that are out needs `<vector>`, and `std::size_t` now appears in the fixture, so I include `<cstddef>` too.

I measure counts and not time on purpose. A time limit would depend on the machine and its load, and it would either fail at random or be too generous to notice one extra allocation per shot. The counts are exact and independent of the machine, and they name the cause directly. The new expectations take the pool's size from `bulletsMade()` and not from a literal, so retuning the stage's supply does not break them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,13 @@
   }
   Player& plane() { return *object("Rig/Player").getComponent<Player>(); }
   bool freeInPool(const std::string& path) { return !object(path).activeSelf(); }
+  BulletObjectPool& bullets() { return BulletObjectPool::instance.required("the bullet pool"); }
+  // Takes `count` bullets one after another, each handed back before the next is taken: what
+  // steady fire asks of the pool, without the frames in between.
+  void takeAndReturn(std::size_t count) {
+    BulletObjectPool& pool = bullets();
+    for (std::size_t i = 0; i < count; ++i) pool.recycle(pool.UseObject());
+  }
 };
 
 TEST_F(PlayerRigScenario, MenuToChallengeSteerWithAFingerAndShootWhatIsAhead) {
@@ -93,8 +102,9 @@
   EXPECT_FALSE(object(std::string(kControls) + "/JoyStickBase").activeSelf());
 
   // The rush ends and arms the weapon; its bullets fly, hit the target ahead and go back.
-  const BulletObjectPool& pool = *BulletObjectPool::instance;
+  const BulletObjectPool& pool = bullets();
   const std::size_t poolSize = pool.objects_p.size();
+  const std::size_t madeBefore = pool.bulletsMade();
   // Past where the rush ends (about 50 units in), before the first monsters.
   placeTarget("Aside", {-2.0f, 0.0f, 64.0f}, 3);
   Handle<Character> target = placeTarget("Middle", {0.0f, 0.0f, 70.0f}, 3);
@@ -108,6 +118,7 @@
   EXPECT_LE(rig.currentSpeed(), rig.speed);  // cruising; the last slowing step may undershoot a little
   EXPECT_GT(rig.currentSpeed(), rig.speed * (1.0f - Scrolling::kSlowdownFactor * 0.02f) - 1e-4f);
   EXPECT_TRUE(sawBulletsFly);
+  EXPECT_EQ(pool.bulletsMade(), madeBefore) << "firing made bullets instead of reusing the stage's";
   EXPECT_FALSE(target) << "the target in the middle was never shot down";
   EXPECT_EQ(Log::count("Middle name and damage 1"), 3u);
   EXPECT_TRUE(Log::contains("Middle Destroyed"));
@@ -116,11 +127,66 @@
   object("Rig/Player/Weapon").getComponent<Weapon>()->shooting = false;
   runTo(frame + 120);  // every bullet in flight has hit or run out of time
   EXPECT_EQ(pool.objects_p.size(), poolSize);
+  EXPECT_EQ(pool.bulletsMade(), madeBefore);  // the same bullets came back, none lost and replaced
   EXPECT_EQ(game().gameState, GameState::InGame);
 }
 
+// Firing is the busiest path of a play scene: however many shots are fired, it only switches the
+// stage's own bullets on and off, each in its turn.
+TEST_F(PlayerRigScenario, SteadyFireGoesRoundTheStagesBulletsAndMakesNone) {
+  enterChallengeStage();
+  BulletObjectPool& pool = bullets();
+  const std::size_t made = pool.bulletsMade();
+  ASSERT_GT(made, 1u);
+  ASSERT_EQ(pool.objects_p.size(), made);  // too early for any weapon to have fired
+  const std::size_t objects = world.objectCount();
+
+  SceneObject& first = pool.UseObject();
+  EXPECT_TRUE(first.activeSelf());
+  EXPECT_EQ(pool.objects_p.size(), made - 1);
+  pool.recycle(first);
+  EXPECT_FALSE(first.activeSelf());
+  EXPECT_EQ(pool.objects_p.size(), made);
+
+  // All the others have their turn before the first comes round again.
+  takeAndReturn(made - 1);
+  SceneObject& again = pool.UseObject();
+  EXPECT_EQ(&again, &first);
+  pool.recycle(again);
+
+  takeAndReturn(2 * made);
+  EXPECT_EQ(pool.bulletsMade(), made);
+  EXPECT_EQ(pool.objects_p.size(), made);
+  EXPECT_EQ(world.objectCount(), objects);
+}
+
+// Only a shot that finds no free bullet pays for a new one, and pays once: the bullet stays.
+TEST_F(PlayerRigScenario, ABurstPastTheStagesBulletsMakesOneMoreAndKeepsIt) {
+  enterChallengeStage();
+  BulletObjectPool& pool = bullets();
+  const std::size_t made = pool.bulletsMade();
+  ASSERT_EQ(pool.objects_p.size(), made);
+
+  std::vector<SceneObject*> out;
+  out.reserve(made + 1);
+  for (std::size_t i = 0; i < made; ++i) out.push_back(&pool.UseObject());
+  EXPECT_EQ(pool.objects_p.size(), 0u);
+  EXPECT_EQ(pool.bulletsMade(), made);
+
+  out.push_back(&pool.UseObject());
+  EXPECT_TRUE(out.back()->activeSelf());
+  EXPECT_EQ(pool.bulletsMade(), made + 1);
+
+  for (SceneObject* bullet : out) pool.recycle(*bullet);
+  pool.recycle(*out.front());  // already back: must not be queued twice
+  EXPECT_EQ(pool.objects_p.size(), made + 1);
+
+  takeAndReturn(made + 1);
+  EXPECT_EQ(pool.bulletsMade(), made + 1);
+}
+
 // The persistent controls steer whichever plane the scene holds: the endless scene's, and after a
-// restart the fresh one.
+// restart the fresh one. The restart also swaps the bullets for a fresh set and leaves none behind.
 TEST_F(PlayerRigScenario, ControlsSteerTheEndlessPlaneAndTheOneARestartBrings) {
   play(
       "f2 click Managers/UI/StartMenu/LevelSelect/LeftArrow\n"
@@ -130,10 +196,17 @@
   ASSERT_EQ(world.scenes().activeSceneIndex(), 1);
   ASSERT_EQ(game().gameState, GameState::InGame);
   EXPECT_GT(plane().rb->velocity().z, 0.0f);
+  const Handle<BulletObjectPool> poolBefore = BulletObjectPool::instance;
+  ASSERT_TRUE(poolBefore);
+  const std::size_t madeBefore = poolBefore->bulletsMade();
+  const std::size_t objectsBefore = world.objectCount();
 
   play("f51 click Managers/UI/InGame/PauseButton\nf52 up 1 0 0\nf55 click Managers/UI/PauseMenu/RestartButton\n", 100);
   ASSERT_EQ(game().gameState, GameState::InGame);
   EXPECT_EQ(plane().rb->velocity(), glm::vec3(0.0f));  // no finger on the stick any more
+  EXPECT_FALSE(poolBefore) << "the old pool outlived the restart";
+  EXPECT_EQ(bullets().bulletsMade(), madeBefore);
+  EXPECT_LT(world.objectCount(), objectsBefore + madeBefore);  // one set of bullets, not two
   play("f103 down 2 300 600\nf105 move 2 200 600\n", 110);
   EXPECT_LT(plane().rb->velocity().x, 0.0f);
   EXPECT_EQ(plane().rb->velocity().z, 0.0f);
